`Login` carries the whole login in one loop body: asking, checking the name and password, the forced password change, and reading the pilot number and rights. Its outcomes hang on nested `continue` and `return` lines that are hard to follow. The warning that access control is not active and the old-password error are each written out twice, so the copies can drift apart. Restructure this so that one try at the login, the building of the session and each of those two messages have a single home. Prompts, messages, their order, the number of tries and the resulting sessions must stay as they are.

The loop in `Login` does four jobs at once. It asks for a name and password, checks them against the current record, runs the forced change when `MustChange` says so, and then reads the pilot number and rights for the session. Each job is short, but a reader has to hold all of them in mind to see what one pass through the loop can lead to.

The control flow is the real difficulty. A pass ends in one of three ways: the login is abandoned, the try is used up, or the user is logged in. The code never says so directly. It says `return false` in two places, `continue` in three places, and `return true` at the bottom. The inner `Change` value is then translated by hand into the same three endings, where `Change::Cancelled` becomes `return false` and `Change::WrongOld` becomes `continue`.

That translation suggests the shape of the solution. `Change` already has the values that a whole login try needs, only under names that fit the password dialog alone. If it becomes `Outcome` with `Cancelled`, `Refused` and `Done`, a password change and a login try can report their endings in the same terms. The forced change then needs no mapping, because its outcome simply is the outcome of the try.

I therefore move one pass of the loop into `attemptLogin`, which returns an `Outcome`. The loop in `Login` keeps what belongs to it: counting the tries, leaving with false on `Cancelled`, going round again on `Refused`, and setting the session on `Done`. The comment above the loop about a cancelled prompt and the five tries stays true as it stands.

I consider keeping a separate enum for the login try and switching over `Change` to produce it. That would keep the two vocabularies apart, but the switch would only map three values onto three values of the same meaning. It would also leave two enums to extend together if a further ending ever appears, so one shared enum is the smaller and clearer choice.

Reading the session from the record is a separate matter from deciding whether the try succeeded, so it goes into `sessionOf`. It takes the `Username`, the `Pilot_No` and the rights from the current record and returns the `UserSession`. The `QBitArray` keeps its size of `Right::Highest + 1`, and the loop still runs up to `Right::Count`, so the bits from `Count` up to `Highest` remain false.

One detail of timing does shift. Today `name` is read before the forced change, while the pilot number and rights are read after it. With `sessionOf` all of them are read after it. The change sets only the `Password` field before it posts, and the present code already relies on the same record being current afterwards when it reads `Pilot_No`. The name in the session is therefore the same. The caption of the dialog still needs the name before the change, so `attemptLogin` reads it there for `changeCaption`.

The warning about inactive access control is written out identically in `Login` and `ChangePassword`, including the help context. I put it into `accessControlActive`, which takes the `UsersOpen` object, warns when it is not usable, and returns whether it is. What follows the warning differs between the two callers, so it stays with them: `Login` sets an unrestricted session and returns true, and `ChangePassword` just returns. In `Login` the warning still comes before `setSession`.

I could have put the warning into the constructor of `UsersOpen`, but that object exists to open the table and to cancel and close it again. Showing a message box while it is being constructed would mix two concerns and would make the moment of the warning less obvious. A function that the callers test in an `if` keeps the moment visible.

The error "Old password does not verify." also appears twice, once in `changeCurrentPassword` and once in `ChangePassword` for a user without a record. The comment there explains that without a record no old password can verify, so both places mean the same message on purpose. A small `showOldPasswordError` ties them together. I do not go further and wrap `QCoreApplication::translate("Login", ...)` in a general helper, because the translation tools probably look for the literal call with its context, and hiding it could lose the texts from extraction.

Take a user "OPS1" whose stored password is marked must-change. He logs in correctly, sees the notice that the administrator set his password, and then types a wrong old password. Under the present lines `changeCurrentPassword` shows the error and returns `Change::WrongOld`, and `Login` goes on to the next try. Under the new lines it shows the same error and returns `Outcome::Refused`, `attemptLogin` hands that value on, and `Login` continues with the next try. If he cancels the dialog instead, both versions return false from `Login` at once.

Take as a second example an unknown username, followed by a cancelled prompt. Today the first pass shows "Username not found. Try again." and continues, and the second pass returns false because `entry` is empty. Afterwards `attemptLogin` returns `Refused` and then `Cancelled`, which gives one error message, two calls of `askLogin` and a result of false in both versions.

For the callers nothing moves. `Login` and `ChangePassword` keep their signatures, and the main window goes on branching on the bool from `Login` and running `ChangePassword` from its command. The new functions and the enum live in the unnamed namespace, so the header needs no change. Exceptions from `edit` or `post` also still pass through: neither `attemptLogin` nor `Login` catches anything, so the `UsersOpen` object in `Login` cleans up as its comment promises.

The tests should pin down behaviour, not structure, because the structure is all that changes. The cases worth having are a forced change with a wrong old password that is followed by a fresh login prompt, a forced change that is cancelled, and a successful forced change after which the session carries the name, pilot number and rights of the record. A further case is the inactive warning from both entry points. With scripted prompts each can also check how often `askLogin` and `askNewPassword` are called, and such checks should hold equally before and after the restructuring.

@@ -57,21 +57,36 @@
 
 db::Table& usersOf(TdmOps& ops) { return ops.table(QStringLiteral("tblUsers")); }
 
+// Whether access control is active. Warns when it is not; what follows then is the caller's.
+bool accessControlActive(const UsersOpen& open)
+{
+    if (!open.usable())
+        ShowWarning(QCoreApplication::translate("Login", kAccessNotActive), kAccessControlHelpContext);
+    return open.usable();
+}
+
 QString storedPassword(db::Table& users) { return users.field(tbl::REGS::Password)->asString(); }
 
-enum class Change { Cancelled, WrongOld, Changed };
+// How a password change or one try at the login ended: cancelled by the user, refused with an
+// error shown, or done.
+enum class Outcome { Cancelled, Refused, Done };
+
+void showOldPasswordError()
+{
+    ShowError(QCoreApplication::translate("Login", "Old password does not verify."));
+}
 
 // The change-password dialog for the user whose record is current.
-Change changeCurrentPassword(db::Table& users, const QString& caption, LoginPrompts& prompts)
+Outcome changeCurrentPassword(db::Table& users, const QString& caption, LoginPrompts& prompts)
 {
     // The new password is hashed without the must-change mark, so the next login asks for no
     // change.
     const std::optional<NewPasswordEntry> entry = prompts.askNewPassword(caption);
     if (!entry)
-        return Change::Cancelled;
+        return Outcome::Cancelled;
     if (!VerifyPassword(storedPassword(users), entry->oldPassword)) {
-        ShowError(QCoreApplication::translate("Login", "Old password does not verify."));
-        return Change::WrongOld;
+        showOldPasswordError();
+        return Outcome::Refused;
     }
     // Exceptions from edit or post reach the caller, and UsersOpen cancels a half-done edit as it
     // goes out of scope.
@@ -79,12 +94,47 @@
     users.field(tbl::REGS::Password)->setValue(HashPassword(entry->newPassword));
     users.post();
     dialogs().message(MessageTone::Information, QCoreApplication::translate("Login", "Password successfully changed."));
-    return Change::Changed;
+    return Outcome::Done;
 }
 
 QString changeCaption(const QString& userName)
 {
     return QCoreApplication::translate("Login", "Change Password - User: %1").arg(userName);
+}
+
+// One try at the login. After Done the record of the user who logged in is current.
+Outcome attemptLogin(db::Table& users, LoginPrompts& prompts)
+{
+    const std::optional<LoginEntry> entry = prompts.askLogin();
+    if (!entry)
+        return Outcome::Cancelled;
+    if (!users.findKey({entry->username})) {
+        ShowError(QCoreApplication::translate("Login", "Username not found. Try again."));
+        return Outcome::Refused;
+    }
+    if (!VerifyPassword(storedPassword(users), entry->password)) {
+        ShowError(QCoreApplication::translate("Login", "Incorrect password. Try again."));
+        return Outcome::Refused;
+    }
+    if (!MustChange(storedPassword(users)))
+        return Outcome::Done;
+    // The forced change decides the try: a wrong old password uses it up and asks for the login
+    // again, while cancelling abandons the login.
+    dialogs().message(MessageTone::Information,
+                      QCoreApplication::translate("Login", "Your password was set by the administrator. "
+                                                           "Choose your own password now."));
+    return changeCurrentPassword(users, changeCaption(users.field(tbl::REGS::Username)->asString()), prompts);
+}
+
+// The session of the user whose record is current.
+UserSession sessionOf(db::Table& users)
+{
+    // Bits from Count up to Highest stay false.
+    QBitArray rights(Right::Highest + 1, false);
+    for (int right = 0; right < Right::Count; ++right)
+        rights.setBit(right, users.field(rightField(right))->asBoolean());
+    return UserSession::loggedIn(users.field(tbl::REGS::Username)->asString(),
+                                 users.field(tbl::REGS::Pilot_No)->asString(), rights);
 }
 } // namespace
 
@@ -92,8 +142,7 @@
 {
     db::Table& users = usersOf(ops);
     const UsersOpen open(users);
-    if (!open.usable()) {
-        ShowWarning(QCoreApplication::translate("Login", kAccessNotActive), kAccessControlHelpContext);
+    if (!accessControlActive(open)) {
         ops.setSession(UserSession::unrestricted());
         return true;
     }
@@ -102,35 +151,12 @@
     // A cancelled prompt ends the login with false at once. A wrong username or password uses one
     // of the five tries.
     for (int attempt = 0; attempt < kAttempts; ++attempt) {
-        const std::optional<LoginEntry> entry = prompts.askLogin();
-        if (!entry)
+        const Outcome outcome = attemptLogin(users, prompts);
+        if (outcome == Outcome::Cancelled)
             return false;
-        if (!users.findKey({entry->username})) {
-            ShowError(QCoreApplication::translate("Login", "Username not found. Try again."));
+        if (outcome == Outcome::Refused)
             continue;
-        }
-        if (!VerifyPassword(storedPassword(users), entry->password)) {
-            ShowError(QCoreApplication::translate("Login", "Incorrect password. Try again."));
-            continue;
-        }
-        const QString name = users.field(tbl::REGS::Username)->asString();
-        // At the forced change, a wrong old password uses a try and asks for the login again,
-        // while cancelling abandons the login.
-        if (MustChange(storedPassword(users))) {
-            dialogs().message(MessageTone::Information,
-                              QCoreApplication::translate("Login", "Your password was set by the administrator. "
-                                                                   "Choose your own password now."));
-            const Change change = changeCurrentPassword(users, changeCaption(name), prompts);
-            if (change == Change::Cancelled)
-                return false;
-            if (change == Change::WrongOld)
-                continue;
-        }
-        // Bits from Count up to Highest stay false.
-        QBitArray rights(Right::Highest + 1, false);
-        for (int right = 0; right < Right::Count; ++right)
-            rights.setBit(right, users.field(rightField(right))->asBoolean());
-        ops.setSession(UserSession::loggedIn(name, users.field(tbl::REGS::Pilot_No)->asString(), rights));
+        ops.setSession(sessionOf(users));
         return true;
     }
     return false;
@@ -140,16 +166,14 @@
 {
     db::Table& users = usersOf(ops);
     const UsersOpen open(users);
-    if (!open.usable()) {
-        ShowWarning(QCoreApplication::translate("Login", kAccessNotActive), kAccessControlHelpContext);
+    if (!accessControlActive(open))
         return;
-    }
     const QString userName = ops.session().userName();
     const QString caption = changeCaption(userName);
     // Without a record of the current user no old password can verify.
     if (userName.isEmpty() || !users.findKey({userName})) {
         if (prompts.askNewPassword(caption))
-            ShowError(QCoreApplication::translate("Login", "Old password does not verify."));
+            showOldPasswordError();
         return;
     }
     changeCurrentPassword(users, caption, prompts);
